In testing builds, a test page answers only when its address spells out the exact file name. Built-in pages can also be reached without ".html" or by their folder, so a page copied into the test folder needs different links there. Test pages should be found by those shorter addresses too, including the test folder's own address, with the content type and policy of an HTML page. Exact file names must keep working.

The function `test_page` takes the part of the path after "/__test__/", joins it to the folder from `KINBOLT_TEST_PAGES`, and opens exactly that file. The built-in pages follow a more generous rule: `serve` looks for the key, then the key with ".html", then "/index.html" below the key. A test page that links to "overlay" therefore behaves differently from a built-in page with the same link, although test pages are meant to stand in for real ones.

Suppose the test folder holds overlay.html and player/index.html. For "/__test__/overlay", the present code tries to open a file named overlay, fails, and returns `std::nullopt`. With the new lookup, the second name tried is "overlay.html", so that page answers. For "/__test__/player/", `request_path` drops the trailing slash and the present code opens the folder itself as a stream. On Linux that open probably succeeds and gives an empty body, which is worse than a miss. The new lookup accepts only regular files, so it passes over the folder and finds "player/index.html".

I put the search in a helper that returns the name that was found, not the resolved path. The content type and the ".html" test for the policy have to follow the file that answers: with the request path, "/__test__/overlay" would count as a file without an extension and get no policy. The resolved path would be wrong in another way, because a link named page.html that points to a file with another ending is typed by the link's name today, and that should stay. Calling `serve` is no alternative, since it searches the compiled `AssetTable` and not a folder on disk.

The check that a file lies inside the folder moves into the loop, so it applies to each name tried, and a name that fails it is skipped. An exact file name is tried first, so where both "overlay" and "overlay.html" are files, the address without the ending still gives the first. The folder's own address needs separate care: "/__test__/" reaches us as "/__test__", which fails the prefix test, so I put the slash back before that test. The remainder is then empty, and the index name must not begin with a slash in that case, because joining an absolute path would replace the root. When no name fits, the function still returns `std::nullopt`.

A test should request a page by its full name, without ".html", by its folder, and by the address "/__test__/", and compare the bodies. It should also check that the short forms carry the HTML content type and the same policy as the full name, including when `KINBOLT_TEST_PAGE_POLICY` replaces it. Two more cases are worth pinning down: a folder without an index.html must not be served as an empty file, and a remainder with ".." that leads outside the folder must still find no test page.

@@ -571,27 +571,47 @@
 }
 
 #ifdef KINBOLT_TESTING
+// The name, within root, of the file that answers a test address. The names are tried in the order
+// in which serve tries them for a built-in page: as given, with ".html", then the folder's
+// index.html. None when no such file lies inside root.
+std::optional<std::string> test_file_name(const std::filesystem::path& root, const std::string& name) {
+  // Without a name the index is that of root itself, and a leading "/" would replace root.
+  const std::string tries[] = {name, name + ".html", name.empty() ? "index.html" : name + "/index.html"};
+  for (const auto& tried : tries) {
+    std::error_code ec;
+    // Resolves ".." and links, and a name that starts with "/" replaces the root altogether, so the
+    // result can lie outside the folder. The prefix test then refuses it; the added "/" keeps a
+    // neighbour such as "pages-old" from passing for "pages".
+    auto file = std::filesystem::weakly_canonical(root / tried, ec);
+    if (ec || !file.string().starts_with(root.string() + "/")) continue;
+    // A folder is passed over here: its index.html is a later try.
+    if (std::filesystem::is_regular_file(file, ec)) return tried;
+  }
+  return std::nullopt;
+}
+
 // Test pages, from the folder named by KINBOLT_TEST_PAGES, under /__test__/ (testing builds).
 std::optional<Served> test_page(std::string_view address) {
   const char* folder = std::getenv("KINBOLT_TEST_PAGES");
   std::string path = request_path(address);
+  // request_path drops a trailing "/", which the address of the folder itself needs as its prefix.
+  if (path == "/__test__") path += "/";
   // This also ensures that the path is at least as long as the prefix, 10 characters, which
   // substr(10) relies on.
   if (folder == nullptr || !path.starts_with("/__test__/")) return std::nullopt;
   std::error_code ec;
   auto root = std::filesystem::canonical(folder, ec);
   if (ec) return std::nullopt;
-  // Resolves ".." and links, and a remainder that starts with "/" replaces the root altogether, so
-  // the result can lie outside the folder. The prefix test then refuses it; the added "/" keeps a
-  // neighbour such as "pages-old" from passing for "pages".
-  auto file = std::filesystem::weakly_canonical(root / path.substr(10), ec);
-  if (ec || !file.string().starts_with(root.string() + "/")) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
+  auto name = test_file_name(root, path.substr(10));
+  if (!name) return std::nullopt;
+  std::ifstream in(root / *name, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
-  Served out{path, ss.str(), std::string(content_type_of(path)), std::nullopt};
-  if (path.ends_with(".html")) {
+  // The type and the policy follow the file found, as the address may lack its ending.
+  std::string key = "/__test__/" + *name;
+  Served out{key, ss.str(), std::string(content_type_of(key)), std::nullopt};
+  if (key.ends_with(".html")) {
     // KINBOLT_TEST_PAGE_POLICY replaces the policy of test pages (empty: none), for benchmarks
     // that compare with a loopback server the real policy would not let a page reach.
     const char* replaced = std::getenv("KINBOLT_TEST_PAGE_POLICY");
